When the program is stopped from outside while it holds the terminal in raw mode, for example with `kill -TSTP`, the terminal is left raw for whoever uses it next. When the program is brought back to the foreground, nothing puts raw mode back if the shell has changed it, and a window resized in the meantime goes unnoticed.

A stop by SIGTSTP should hand back the saved mode. Continuing in the foreground should bring raw mode back and make `take_resized` answer true, also after a SIGSTOP. Continuing in the background must leave the terminal alone.

The guards that `install_guards` sets up cover the ways out of the process: the `atexit` hook, and `on_ending_signal` for SIGTERM, SIGHUP and SIGQUIT. Being stopped is not a way out, so none of them runs. Raw mode turns off signals from keys, so Ctrl-Z does not cause the stop, but `kill -TSTP` from another terminal or a supervising process still can. The process then freezes while the terminal has no echo and no line buffering.

The return has the same gap. A shell that regains the terminal often sets a mode of its own, and not every shell gives the job its old mode back on `fg`. In that case `raw_on` is still 1 while the terminal is in line mode, so a check such as the line editor's `if (!is_raw()) enter_raw_mode(STDIN_FILENO)` finds nothing to do. In addition, the kernel sends SIGWINCH only to the foreground process group, so a stopped job misses a resize completely.

The natural place for this is next to the existing guards, because they already own `saved_mode`, `raw_fd` and `raw_on`. Two more signals join the loop in `install_guards`: SIGTSTP gets `on_suspend_signal` and SIGCONT gets `on_continue_signal`. The rule that an ignored signal stays ignored then applies to them without extra code. Any handler that other code had set for these two signals would be replaced, exactly as happens for the three ending signals, and I still have to check that nothing else in the program claims them.

For the stop itself, `raise(SIGSTOP)` would be shorter, but it is wrong for an orphaned process group. There the kernel discards the default stop of SIGTSTP, because no shell is around to continue the job, whereas SIGSTOP would freeze it for good. So the handler sets the default action, raises the signal and unblocks it, which is where the process stops. Afterwards it puts its own handler back and calls `resume_raw_mode`. That direct call matters in the orphaned case, since no SIGCONT arrives and raw mode would otherwise stay off.

Going back to raw mode needs the raw settings, and at present only the original ones are kept. `enter_raw_mode` therefore stores what it has just set in `raw_mode`, and only when raw mode was off, so that it always belongs to the same descriptor as `raw_fd` and `saved_mode`. A second flag, `raw_suspended`, records that raw mode is still wanted although the terminal is in its saved mode. Reusing `raw_on` for both meanings would make the restore functions believe there is still something to put back.

The background case needs care. After `bg` the process receives SIGCONT while the shell still owns the terminal. The handler runs with every signal blocked, and a process that blocks SIGTTOU may change the terminal mode from the background, so an unconditional `tcsetattr` would put the shell's terminal into raw mode. `resume_raw_mode` therefore first compares `tcgetpgrp(raw_fd)` with `getpgrp()`. If they differ it does nothing and leaves the flags as they are, so a later SIGCONT in the foreground completes the job.

Take a terminal whose saved mode has ECHO and ICANON on, with the program in process group 4200 and its shell in 4100. Under the present lines SIGTSTP stops the process with both flags off and `raw_on` at 1. Under the new lines the terminal is owned by 4200, so both flags come back on, `raw_on` becomes 0 and `raw_suspended` becomes 1 before the stop. On `bg` the owner is 4100, so nothing changes and `is_raw` answers false. On a later `fg` that sends SIGCONT the owner is 4200 again, both flags go off, `raw_on` is 1 and `resized` is 1.

SIGSTOP cannot be caught, so nothing can be handed back before that kind of stop. The return still works: `raw_on` remains 1, and `resume_raw_mode` accepts either flag as a sign that raw mode is wanted. If the terminal is still raw, setting the same mode once more does no harm. That also covers the SIGCONT that stays pending while `on_suspend_signal` runs and is handled right after it.

The program may decide to leave raw mode while it runs in the background. Both `restore_mode` and `restore_mode_from_signal` therefore clear `raw_suspended`, otherwise a later SIGCONT would switch on a mode that nobody wants any more. Also, a stop and continue in the middle of `restore_mode` could set raw mode again just before `raw_on` is cleared. `JobSignalsBlocked` holds both signals back there and in `enter_raw_mode`. It works on the calling thread only, so if other threads run with these signals unblocked, a very small window remains.

I deliberately do not write the restore sequence on a stop. Those bytes leave the private modes of the terminal GUI, and this code has no matching bytes to enter them again, so the GUI would come back on the wrong screen. The terminal mode is handed back, but the GUI's private modes stay in force during the stop.

Setting `resized` on return gives callers a reason to measure and draw again, and they already poll `take_resized`. The new handlers run without SA_RESTART, like the ending ones, so a waiting read can return early and the flag is seen before the next key. The callers that watch for resizes probably cope with this already. Both handlers also save and restore `errno`, because the interrupted code carries on afterwards.

A test should use a pseudo-terminal with a child in its own foreground process group. It should check that ECHO and ICANON are on after SIGTSTP has stopped the child, and off again after SIGCONT, with one true answer from `take_resized` once the child has settled. Further cases are SIGCONT while another group owns the terminal, which must leave the mode untouched, and `restore_mode` followed by SIGCONT, which must not bring raw mode back.

@@ -1,12 +1,15 @@
 /*
  * Switches a terminal into raw mode and back, keeping the saved mode and the restore bytes in
  * file-scope state so that restore_mode, the atexit hook and the ending-signal handlers all put
- * back the same thing. enter_raw_mode installs those guards on first use. A SIGWINCH handler only
- * raises a flag, which take_resized reads and clears.
+ * back the same thing. enter_raw_mode installs those guards on first use, together with handlers
+ * that hand the saved mode back while the process is stopped by SIGTSTP and return to raw mode
+ * when it continues in the foreground. A SIGWINCH handler only raises a flag, which take_resized
+ * reads and clears; continuing in raw mode raises it too.
  */
 #include "services/terminal/tty.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +22,11 @@
 namespace {
 
 struct termios saved_mode;
+struct termios raw_mode; // what enter_raw_mode set, for the return from a stop
 int raw_fd = -1;
 volatile sig_atomic_t raw_on = 0;
+// Raw mode is wanted, but the saved mode was put back for a stop.
+volatile sig_atomic_t raw_suspended = 0;
 volatile sig_atomic_t resized = 0;
 bool guards_installed = false;
 char restore_bytes[256];
@@ -61,16 +67,81 @@
     raise(signal);
 }
 
+// Holds SIGTSTP and SIGCONT back while the mode and its flags change together.
+class JobSignalsBlocked {
+public:
+    JobSignalsBlocked() {
+        sigset_t job_signals;
+        sigemptyset(&job_signals);
+        sigaddset(&job_signals, SIGTSTP);
+        sigaddset(&job_signals, SIGCONT);
+        pthread_sigmask(SIG_BLOCK, &job_signals, &previous);
+    }
+    ~JobSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+
+private:
+    sigset_t previous;
+};
+
+// False in the background, where the terminal's mode belongs to another process group.
+bool owns_terminal() {
+    return tcgetpgrp(raw_fd) == getpgrp();
+}
+
+// Back to raw mode after a stop, if it is still wanted; async-signal-safe.
+void resume_raw_mode() {
+    if (!raw_on && !raw_suspended) return;
+    if (!owns_terminal()) return; // a later SIGCONT in the foreground does it
+    if (tcsetattr(raw_fd, TCSANOW, &raw_mode) != 0) return;
+    raw_on = 1;
+    raw_suspended = 0;
+    // SIGWINCH goes to the foreground only, so a resize during the stop was missed.
+    resized = 1;
+}
+
+// SIGTSTP: the saved mode back, then the signal's own action, then raw mode again.
+void on_suspend_signal(int signal) {
+    int kept_errno = errno;
+    if (raw_on && owns_terminal()) {
+        tcsetattr(raw_fd, TCSANOW, &saved_mode);
+        raw_on = 0;
+        raw_suspended = 1;
+    }
+    struct sigaction action {};
+    struct sigaction handled {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, &handled);
+    raise(signal);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    // The process stops in the first call; an orphaned process group runs straight on.
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigaction(signal, &handled, nullptr);
+    resume_raw_mode();
+    errno = kept_errno;
+}
+
+void on_continue_signal(int) {
+    int kept_errno = errno;
+    resume_raw_mode();
+    errno = kept_errno;
+}
+
 void install_guards() {
     if (guards_installed) return;
     guards_installed = true;
     std::atexit(restore_mode);
-    for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT}) {
         struct sigaction old {};
         sigaction(signal, nullptr, &old);
         if (old.sa_handler == SIG_IGN) continue; // ignored stays ignored
         struct sigaction action {};
-        action.sa_handler = on_ending_signal;
+        action.sa_handler = signal == SIGTSTP   ? on_suspend_signal
+                            : signal == SIGCONT ? on_continue_signal
+                                                : on_ending_signal;
         sigfillset(&action.sa_mask);
         action.sa_flags = SA_ONSTACK;
         sigaction(signal, &action, nullptr);
@@ -84,6 +155,7 @@
 }
 
 bool enter_raw_mode(int fd) {
+    JobSignalsBlocked blocked;
     struct termios mode;
     if (tcgetattr(fd, &mode) != 0) return false;
     install_guards();
@@ -99,6 +171,8 @@
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSADRAIN, &mode) != 0) return false;
+    if (!raw_on) raw_mode = mode; // belongs to raw_fd, as saved_mode does
+    raw_suspended = 0;
     raw_on = 1;
     return true;
 }
@@ -115,6 +189,8 @@
 
 void restore_mode() {
     write_restore_sequence();
+    JobSignalsBlocked blocked;
+    raw_suspended = 0; // a later SIGCONT must not bring raw mode back
     // The restore bytes are written even when raw mode was never entered.
     if (!raw_on) return;
     tcsetattr(raw_fd, TCSADRAIN, &saved_mode);
@@ -122,6 +198,7 @@
 }
 
 void restore_mode_from_signal() {
+    raw_suspended = 0;
     write_restore_sequence();
     if (!raw_on) return;
     // TCSANOW, so a handler does not wait for output to drain.
